The emoji tally tests read the ranking in one way only: feed the texts, then ask for ten entries. They say nothing about other limits, about reading a tally and then adding more text, or about asking whether a single cluster is an emoji. They also leave out ill-formed UTF-8 next to an emoji, and a skin tone that opens a text after a thumbs-up ended the previous one. Please cover these cases, so that a change to the tally cannot quietly break what its header promises. Existing checks must stay, and the tally itself must not change.

The helper topOf does three jobs at once: it builds an EmojiTally, adds the texts, and copies tally.top(10) into a vector of pairs. The 10 is written into the loop, so a test that goes through topOf cannot ask for another limit. The tally is also a local variable, so it is read exactly once, after the last text. The header promises more than that: top takes any limit, add and top are separate calls, and isEmojiCluster is a free function of its own.

The gap shows in KeepsTheTenMostUsed. Eleven distinct emoji go in and ten come out, and the last check expects U+1F608 at the back. That U+1F609 is the one left out is only a comment. With a limit of 11, the same text must end with U+1F609, because it is used once and has the highest bytes among the emoji used once. One more line therefore turns the comment into a check, and shows that the entry is cut from the list and not lost in counting.

I split the helper in two. rankingOf takes a tally and a limit and returns the pairs in order, while topOf still builds a tally from texts and then calls rankingOf. The limit of topOf defaults to 10, so the calls that pass only texts keep their meaning. The alternative is to write the copying loop again in each new test, but then the comparison of order and counts would live in several places. The pair vector type is already spelled out for the member top, the return type and the local out, so I give it the alias Ranking, which also keeps the expected values short.

For the limit I use one text with U+1F525, U+1F602, U+1F389 and U+1F602 again. Under the present helper this text can only be read with ten places, which gives all three distinct emoji. With a limit of 2, the result must be U+1F602 with count 2, then U+1F389 with count 1. The second place is a tie between U+1F389 and U+1F525, whose UTF-8 forms differ at the third byte, 0x8E against 0x94, so byte order decides it. A limit of 0 gives an empty ranking, and a limit of 100 gives three entries, since there is nothing to fill the other places with.

Reading between texts needs a tally that the test itself holds. An empty tally should give an empty ranking. After one U+1F525, the ranking holds that emoji once. After two of U+1F602, a read with limit 1 shows only the new leader, and a read with limit 10 must still show U+1F525 behind it. This order matters: if top ever trimmed the stored counts to its limit, the last read would lose an entry. top is const, which makes that unlikely today, but a mutable cache could bring it in.

The table gets a case for the boundary between texts. The first case already shows that U+1F44D followed directly by U+1F3FD is one emoji. When the two stand in separate texts, they must not join, because each call to add takes one text. A lone skin tone is shown as an emoji by default, so the result is two entries with count 1. U+1F3FD comes first, because its third byte is 0x8F and that of U+1F44D is 0x91. An implementation that carried segmentation state over from one text to the next would fail here.

The other new case is about ill-formed bytes, which the header says never count. The last case of the table holds U+FFFD, but that is a well-formed character. I use a truncated sequence, 0xF0 0x9F 0x98 and then a space, before U+1F602 in one text, and a single 0xFF directly before U+1F602 in another. The expected ranking is U+1F602 with count 2. This pins down both halves: the bad bytes add no entry, and they do not hide the emoji beside them.

isEmojiCluster gets a short test without a tally. The tally probably relies on it, but the function is public and can be called alone. U+1F602, the heart with U+FE0F and the keycap with U+FE0F are accepted, while the bare heart, the keycap without the selector and the letter a are refused. I leave out the empty string and a single regional indicator, because the header does not say clearly what they should give.

The comment at the top of the file describes the first and second tests, so it needs a sentence about the others. The two sentences above topOf also separate: the one about order belongs to rankingOf, and the one about texts sharing a tally stays with topOf. All the new expectations follow from the header's rules and the Unicode properties it refers to, so I expect them to pass with the tally as it is. That still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the emoji tally and compares its ranking with the expected list. The first
  * test is a table of cases on what counts as one emoji, such as flags, keycaps, joined families
- * and skin tones. The second checks where the list of ten is cut when counts are equal.
+ * and skin tones. The second checks where the list of ten is cut when counts are equal. The others
+ * read the list at other limits and between two texts, and judge single clusters without a tally.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,27 @@
 namespace vibeloom {
 namespace {
 
+// Emoji with their counts, first place first.
+using Ranking = std::vector<std::pair<std::string, int64_t>>;
+
 struct EmojiCase {
     const char* name;
     std::vector<std::string> texts;
-    std::vector<std::pair<std::string, int64_t>> top;
+    Ranking top;
 };
 
 // The order of the result is kept, so comparing with it checks the ranking as well as the counts.
+Ranking rankingOf(const EmojiTally& tally, size_t limit) {
+    Ranking out;
+    for (const EmojiCount& entry : tally.top(limit)) out.emplace_back(entry.emoji, entry.count);
+    return out;
+}
+
 // The texts of a case share one tally, so their counts add up.
-std::vector<std::pair<std::string, int64_t>> topOf(const std::vector<std::string>& texts) {
+Ranking topOf(const std::vector<std::string>& texts, size_t limit = 10) {
     EmojiTally tally;
     for (const auto& text : texts) tally.add(text);
-    std::vector<std::pair<std::string, int64_t>> out;
-    for (const EmojiCount& entry : tally.top(10)) out.emplace_back(entry.emoji, entry.count);
-    return out;
+    return rankingOf(tally, limit);
 }
 
 TEST(EmojiTally, CountsWholeClustersByTheirDefinition) {
@@ -34,6 +42,9 @@
         {"skin tones stay with their emoji",
          {"\U0001F44D\U0001F3FD nice \U0001F44D"},
          {{"\U0001F44D", 1}, {"\U0001F44D\U0001F3FD", 1}}},
+        {"a skin tone does not join the emoji that ended the text before",
+         {"\U0001F44D", "\U0001F3FD"},
+         {{"\U0001F3FD", 1}, {"\U0001F44D", 1}}},
         {"a flag is one emoji; equal counts go in UTF-8 byte order",
          {"\U0001F1FA\U0001F1F8\U0001F1EC\U0001F1E7"},
          {{"\U0001F1EC\U0001F1E7", 1}, {"\U0001F1FA\U0001F1F8", 1}}},
@@ -50,6 +61,9 @@
          {"\U0001F602\U0001F602", "\U0001F525 \U0001F602", "\U0001F389\U0001F525"},
          {{"\U0001F602", 3}, {"\U0001F525", 2}, {"\U0001F389", 1}}},
         {"plain and accented text hold none", {"ok :) caf\u00E9 \u00A9 \uFFFD"}, {}},
+        {"ill-formed bytes do not count, but the emoji beside them do",
+         {"\xF0\x9F\x98 \U0001F602", "\xFF\U0001F602"},
+         {{"\U0001F602", 2}}},
     };
     for (const EmojiCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +88,32 @@
     // After the leader, nine places remain for ten emoji used once, and byte order fills them with
     // U+1F600 to U+1F608.
     EXPECT_EQ(top.back().first, "\U0001F608");  // U+1F609 is the one left out
+    EXPECT_EQ(topOf({text}, 11).back().first, "\U0001F609");
+}
+
+TEST(EmojiTally, CutsTheListAtTheGivenLimit) {
+    const std::vector<std::string> texts = {"\U0001F525\U0001F602\U0001F389\U0001F602"};
+    EXPECT_EQ(topOf(texts, 0), Ranking{});
+    EXPECT_EQ(topOf(texts, 2), (Ranking{{"\U0001F602", 2}, {"\U0001F389", 1}}));
+    EXPECT_EQ(topOf(texts, 100).size(), 3u);
+}
+
+TEST(EmojiTally, KeepsCountingAfterItIsRead) {
+    EmojiTally tally;
+    EXPECT_EQ(rankingOf(tally, 10), Ranking{});
+    tally.add("\U0001F525");
+    EXPECT_EQ(rankingOf(tally, 10), (Ranking{{"\U0001F525", 1}}));
+    tally.add("\U0001F602\U0001F602");
+    // A short read must not drop the entries that it leaves out.
+    EXPECT_EQ(rankingOf(tally, 1), (Ranking{{"\U0001F602", 2}}));
+    EXPECT_EQ(rankingOf(tally, 10), (Ranking{{"\U0001F602", 2}, {"\U0001F525", 1}}));
+}
+
+TEST(EmojiTally, JudgesASingleCluster) {
+    for (const char* cluster : {"\U0001F602", "\u2764\uFE0F", "1\uFE0F\u20E3"})
+        EXPECT_TRUE(isEmojiCluster(cluster)) << cluster;
+    for (const char* cluster : {"\u2764", "#\u20E3", "a"})
+        EXPECT_FALSE(isEmojiCluster(cluster)) << cluster;
 }
 
 }  // namespace
